The block kernel forms outputs side by side only in full groups of four registers. Outputs above the last full group are computed one at a time, each with its own scalar pass over the taps: up to 7 for real data with double sums, up to 15 for real 16-bit data with float sums. Short blocks therefore gain nothing from the lanes. Please let the block kernel use the register lanes for these leftover outputs too, so that at most one real output is computed alone. Results, in-place use and the interface must stay as they are.

The lambda in directBlock splits the m outputs it is given at grouped, which is m rounded down to a multiple of B, where B is kRegs times the lane count. Everything from grouped upwards goes through single, which forms one output with a scalar pass over all N taps. Only the outputs below grouped reach group, which forms B of them in one pass. The leftover can be as large as B - 1, and each leftover output costs about as much as a whole group costs in passes over the taps.

The size of that leftover depends on the member. For real data with double sums, kOut is 2, so B is 8 and up to 7 outputs are scalar. For real 16-bit data with float sums, kOut is 4, so B is 16 and the leftover reaches 15. The complex forms have half as many lanes, which gives up to 3 with double sums and up to 7 with float sums. A piece shorter than B gets no vector work at all.

This is not a rare situation. runSteps runs a block in two pieces when the delay line index wraps inside it, and it calls the lambda once for each piece. One block can therefore have two leftovers, and a caller that feeds short blocks may stay in the scalar path permanently. That makes the leftover worth treating as an ordinary case.

The obstacle is only that the register count is fixed. accumulate takes an array of exactly kRegs accumulators, and group derives B from kRegs. Nothing in the arithmetic needs four: the bound kA, the size of the straddle copy and the size of the parts array all follow from B. I therefore make the register count a template parameter R of both functions, and pass the lane type L to group instead of deriving it there. A full group is then simply group with R equal to kRegs.

With that in place, the whole registers above the last full group can be formed in a single pass. There are 0 to 3 of them, so a switch on the count selects the group of 1, 2 or 3 registers. I considered repeating a one-register group instead, which needs fewer instantiations. But each one-register group walks the taps again and keeps only one chain of dependent adds in flight, whereas the comment on kRegs says that keeping several independent sums going is the point. The price is some more code per member, which I accept for kernels like these. I add a static_assert tying the switch to kRegs being 4, so that raising kRegs cannot silently drop outputs.

Below one whole register there is still something to gain where the sums are float. Two 16-bit parts fill half of a float register, which is two real outputs or one complex output. I add a lane type for this that inherits the tap spreading and the madd from the float lanes, halves kOut, loads only two parts and stores only the low half. Double sums need no counterpart: a complex double output already fills a register, and half a register of real doubles is a single output.

Loading a full register and ignoring the surplus lanes would be simpler, but it is not safe. The last output's window ends at the newest sample of the piece, so a wider load would read beyond the caller's vector. The half-width load takes exactly four bytes, as the existing load2 for Nux16s does, and leaves zeros in the upper lanes. With an infinite tap those idle lanes can become NaN, but parts never stores them, so no output sees it.

Take real 64f data and a piece of m = 23. Today grouped is 16, so outputs 22 down to 16 take seven scalar passes, and two groups cover the rest, which makes nine passes over the taps. With the new split, full is 16 and whole is 22. Output 22 is formed alone, outputs 16 to 21 go through one three-register group, and the same two full groups follow, which makes four passes.

For 16s data with 32f taps and m = 15, grouped is 0 today, so all 15 outputs are scalar. In the new walk full is 0 and whole is 12. Output 14 is formed alone, outputs 12 and 13 share half a register, and outputs 0 to 11 fill three registers. That is three passes instead of fifteen. For 16sc data with m = 7, output 6 takes the half register, outputs 0 to 5 take three registers, and nothing is left for single.

In-place use depends on the order. An output needs inputs at or below its own index, so outputs must be written from the last one down. The new walk keeps to this: first the output formed alone, then the half register, then the whole registers, then the full groups downwards. Within a group all loads are finished before the first store, because the accumulators are complete before storeAny runs. A smaller group is therefore as safe in place as a full one.

The results must not depend on which path an output takes. Each lane adds its products in increasing k, starting from zero and in the same precision as single, and the final conversion goes through the same output function. Finite results are therefore the same bits as before. The one thing I would not promise is the sign or payload of a NaN, because that depends on operand order. Whether an output is formed in a lane or alone already depends on its position today, so no caller can be relying on it.

The degenerate sizes deserve a check. With one complex double register B is 1, so kA and kB are equal and the straddle copy never runs. In general at most B - 1 taps straddle the two parts, and copying them for all lanes takes at most 2 * B - 2 samples, which fits the array for every R. A filter with fewer taps than the group has outputs is handled by clampTaps, in the same way as in a full group.

A test should compare the block form with a run of single steps, bit for bit, for every block length from 1 to somewhat more than two full groups. It should do so for every member, both in place and out of place. The tap counts should include 1, a few below the group size and one well above it, and the starting index should vary so that the wrap falls at different points and produces two leftovers of different sizes. Placing the source directly before an inaccessible page would also confirm that the half-width load does not read too far.

The comments need to follow the code. The introduction describes only equal groups and a walk over them, so it has to describe the smaller groups as well, and the remark on kRegs should say that this is the size of a full group. The signatures of directBlock and directOne stay the same, and directOne keeps using single. Callers should notice nothing but the time a block takes.

@@ -2,8 +2,11 @@
 //
 // The block kernel forms a group of consecutive outputs at once, one output
 // per register lane, every lane adding its products in the order of the
-// single output; the groups walk from the last output down, so that an
-// output written in place is never read again.  Output i is the sum over
+// single output.  A full group is kRegs registers.  Going up from the last
+// full group, the outputs left over take one group of as many registers as
+// they fill, then, where the sums are float, half a register; a real output
+// that is still left is formed alone.  The walk is from the last output down,
+// so that an output written in place is never read again.  Output i is the sum over
 // z[i .. i+N-1] of the sequence z = history, src (firx/kernels/steps.h,
 // which also keeps the delay line); a group whose windows straddle the two
 // parts copies the few samples of the straddle to the stack.
@@ -13,6 +16,7 @@
 #include <pmmintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "firx/kernels/steps.h"
 
@@ -29,6 +33,10 @@
 inline __m128d load2(const Nux16s* p) {
     return _mm_cvtepi32_pd(signExtend16(_mm_cvtsi32_si128(loadAny(reinterpret_cast<const std::int32_t*>(p)))));
 }
+// Two 16-bit parts as floats in the low half of the register, zeros above.
+inline __m128 load2f(const Nux16s* p) {
+    return _mm_cvtepi32_ps(signExtend16(_mm_cvtsi32_si128(loadAny(reinterpret_cast<const std::int32_t*>(p)))));
+}
 // Four 16-bit parts as floats.
 inline __m128 load4(const Nux16s* p) {
     return _mm_cvtepi32_ps(signExtend16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
@@ -115,7 +123,21 @@
     static void parts(V v, float* out) { _mm_storeu_ps(out, v); }
 };
 
-// Four accumulators keep the adds of four independent sums in flight.
+// Half a register of float lanes: the taps and sums of Lanes for half as many
+// outputs (two parts), held in the low lanes.  data() reads only the samples
+// of these outputs; the high lanes are idle and never stored.
+template <class Tp, class D>
+struct HalfLanes : Lanes<Tp, D, float> {
+    using V = __m128;
+    static constexpr int kOut = Lanes<Tp, D, float>::kOut / 2;
+    static V data(const D* p) { return load2f(partsOf(p)); }
+    static void parts(V v, float* out) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(v));
+    }
+};
+
+// The registers of a full group: four accumulators keep the adds of four
+// independent sums in flight.
 constexpr int kRegs = 4;
 
 // One output over z[i .. i+N-1].
@@ -129,22 +151,22 @@
 }
 
 // Taps k0 .. k1-1 of the group, register r of lanes reading x + (k - k0) + r*kOut.
-template <class L, class Tp, class D>
-inline void accumulate(typename L::V (&acc)[kRegs], const Tp* taps, int N, int k0, int k1, const D* x) {
+template <class L, int R, class Tp, class D>
+inline void accumulate(typename L::V (&acc)[R], const Tp* taps, int N, int k0, int k1, const D* x) {
     for (int k = k0; k < k1; ++k, ++x) {
         const typename L::T t = L::tap(taps + (N - 1 - k));
-        for (int r = 0; r < kRegs; ++r) acc[r] = L::madd(acc[r], t, L::data(x + r * L::kOut));
-    }
-}
-
-// Outputs i .. i+B-1, B = kRegs * kOut.
-template <class Tp, class D>
+        for (int r = 0; r < R; ++r) acc[r] = L::madd(acc[r], t, L::data(x + r * L::kOut));
+    }
+}
+
+// Outputs i .. i+B-1 in R registers of the lanes L, B = R * kOut.  Every
+// sample is read before the first output is stored.
+template <class L, int R, class Tp, class D>
 void group(const Seq<D>& z, std::int64_t i, D* dst, const Tp* taps, int N, const Scale& sc) {
-    using L = Lanes<Tp, D>;
     using A = AccOf<Tp, D>;
-    constexpr int B = kRegs * L::kOut;
+    constexpr int B = R * L::kOut;
     constexpr int kParts = kComplex<D> ? 2 : 1;
-    typename L::V acc[kRegs];
+    typename L::V acc[R];
     for (auto& a : acc) a = L::zero();
     const int kA = clampTaps(z.H - (i + B - 1), N);  // below: every lane in the history
     const int kB = clampTaps(z.H - i, N);            // from here: every lane in src
@@ -156,7 +178,7 @@
     }
     if (kB < N) accumulate<L>(acc, taps, N, kB, N, z.src + (i + kB - z.H));
     A parts[B * kParts];
-    for (int r = 0; r < kRegs; ++r) L::parts(acc[r], parts + r * L::kOut * kParts);
+    for (int r = 0; r < R; ++r) L::parts(acc[r], parts + r * L::kOut * kParts);
     for (int j = 0; j < B; ++j) {
         Sum<A, kComplex<D>> s;
         s.re = parts[j * kParts];
@@ -165,16 +187,46 @@
     }
 }
 
+// Outputs to-1 down to from, fewer than a register holds: float sums form
+// what fills half a register together, the rest is formed one by one.
+template <class Tp, class D>
+void belowRegister(const Seq<D>& z, int from, int to, D* dst, const Tp* taps, int N, const Scale& sc) {
+    constexpr bool kHalf = std::is_same_v<AccOf<Tp, D>, float>;
+    int half = from;  // the end of the half register's outputs
+    if constexpr (kHalf) {
+        if (to - from >= HalfLanes<Tp, D>::kOut) half = from + HalfLanes<Tp, D>::kOut;
+    }
+    for (int i = to - 1; i >= half; --i) storeAny(dst + i, single(z, i, taps, N, sc));
+    if constexpr (kHalf) {
+        if (half > from) group<HalfLanes<Tp, D>, 1>(z, from, dst, taps, N, sc);
+    }
+}
+
+// Outputs m-1 down to 0: those above the last full group, then the full groups.
+template <class Tp, class D>
+void outputsDown(const Seq<D>& z, D* dst, int m, const Tp* taps, int N, const Scale& sc) {
+    using L = Lanes<Tp, D>;
+    constexpr int B = kRegs * L::kOut;
+    const int full = m / B * B;                // the end of the full groups
+    const int whole = m / L::kOut * L::kOut;   // the end of the whole registers
+    if (whole < m) belowRegister(z, whole, m, dst, taps, N, sc);
+    // The whole registers left over share one pass over the taps.
+    static_assert(kRegs == 4, "one case for each count of registers below a full group");
+    switch ((whole - full) / L::kOut) {
+        case 3: group<L, 3>(z, full, dst, taps, N, sc); break;
+        case 2: group<L, 2>(z, full, dst, taps, N, sc); break;
+        case 1: group<L, 1>(z, full, dst, taps, N, sc); break;
+        default: break;
+    }
+    for (int i = full - B; i >= 0; i -= B) group<L, kRegs>(z, i, dst, taps, N, sc);
+}
+
 }  // namespace
 
 template <class Tp, class D>
 void directBlock(const D* src, D* dst, int n, const Tp* taps, int N, D* dly, int idx0, const Scale& sc) {
-    constexpr int B = kRegs * Lanes<Tp, D>::kOut;
-    runSteps(src, dst, n, N, dly, idx0, [&](const Seq<D>& z, D* out, int m) {
-        const int grouped = m / B * B;
-        for (int i = m - 1; i >= grouped; --i) storeAny(out + i, single(z, i, taps, N, sc));
-        for (int i = grouped - B; i >= 0; i -= B) group(z, i, out, taps, N, sc);
-    });
+    runSteps(src, dst, n, N, dly, idx0,
+             [&](const Seq<D>& z, D* out, int m) { outputsDown(z, out, m, taps, N, sc); });
 }
 
 template <class Tp, class D>
